The name hints tests would still pass if the two limits were applied to the wrong thing: the maximum to raw input names or to each group separately, and the hundred-character length to a name before it is cleaned. Please make the tests tell these apart, including long names that become twins once shortened, because such mistakes would silently cost the recogniser useful hints.

The maximum is checked with one group of three clean, distinct names, `a`, `b` and `c`, and a maximum of 2. Every name read in that row before the limit is reached becomes a hint, so the number of names read and the number of hints produced are always equal. An implementation that cut the input to two names before cleaning would return `a` and `b` just as the correct one does. With a single group, a maximum applied per group passes as well.

The check on `spaced` has the same weakness for length. Its value is 99 letters `y` followed by ` tail`, and the only white space in it is the single blank at position 100. Cutting first and cleaning afterwards gives 99 letters, and so does cleaning first and cutting afterwards with a trim. The contract of `nameHints` settles the order: names are cleaned, white space is collapsed, the result is cut to 100 characters, and empty names and names already taken are left out, with at most `max` in the result. The gap is therefore in the inputs, not in the expected behaviour.

For the maximum I want two more rows. The first puts a blank name, `<>` and the twin `alpha` around `Alpha`, `Beta` and `Gamma`, with a maximum of 2. The right result is `Alpha` and `Beta`, whereas counting raw names would stop after the blank and `<>` and return an empty list. The second spreads `a` to `e` over three groups with a maximum of 3. The right result is `a`, `b` and `c`, while a maximum per group would let all five through. I prefer new rows to altering the existing one, since that row is still the simplest statement of the limit and a failure in it reads most clearly.

For the length, a name of 30 times ` <` followed by 120 letters `z` has 60 characters that cleaning takes away at the front. Counting after cleaning gives 100 letters, and counting before it gives 40. White space inside a name matters too: `a`, 150 blanks and `b` must become `a b`, but a raw cut would leave only `a`. Both checks sit next to the one for `spaced`, because they concern the same cut.

The last case joins the cut with the search for twins. A name of 100 letters `N` plus ` one` and a name of 100 letters `n` plus ` two` are different in full, yet after the cut they differ only in case. The contract then allows one hint, the first spelling. Comparing the names before the cut would return two hints that mean the same and waste a place. The expectations follow from the contract, so `nameHints` itself should need no change, though running the tests still has to confirm that.

@@ -28,6 +28,15 @@
             << qsizetype(100) << QStringList{u"Acme Design Studio"_s, u"Zeta"_s};
         QTest::newRow("stops at the maximum")
             << QList<QStringList>{{u"a"_s, u"b"_s, u"c"_s}} << qsizetype(2) << QStringList{u"a"_s, u"b"_s};
+        // The maximum counts hints, not names read: the blank name, the brackets and the twin must
+        // not use up the place of "Beta".
+        QTest::newRow("skipped names do not count towards the maximum")
+            << QList<QStringList>{{u" "_s, u"<>"_s, u"Alpha"_s, u"alpha"_s, u"Beta"_s, u"Gamma"_s}}
+            << qsizetype(2) << QStringList{u"Alpha"_s, u"Beta"_s};
+        // One maximum for all groups together, reached here in the middle of the second.
+        QTest::newRow("maximum holds across groups")
+            << QList<QStringList>{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}, {u"e"_s}} << qsizetype(3)
+            << QStringList{u"a"_s, u"b"_s, u"c"_s};
         // "<>" turns into blanks only, so emptiness has to be judged after cleaning.
         QTest::newRow("empty and blank names are skipped")
             << QList<QStringList>{{u""_s, u" \t\r\n"_s, u"<>"_s, u"Real"_s}} << qsizetype(100)
@@ -66,6 +75,20 @@
         const QString spaced = QString(99, u'y') + u" tail"_s;
         // The first hundred characters are 99 letters and the blank, so 99 remain.
         QCOMPARE(SpeechHints::nameHints({{spaced}}, 100), QStringList{QString(99, u'y')});
+
+        // The hundred are counted after cleaning: a cut of the raw name would spend 60 characters
+        // on blanks and brackets and keep only 40 letters.
+        const QString padded = QString(u" <"_s).repeated(30) + QString(120, u'z');
+        QCOMPARE(SpeechHints::nameHints({{padded}}, 100), QStringList{QString(100, u'z')});
+
+        // The same inside a name: the blanks collapse to one before the cut, so the "b" stays.
+        const QString gap = u"a"_s + QString(150, u' ') + u"b"_s;
+        QCOMPARE(SpeechHints::nameHints({{gap}}, 100), QStringList{u"a b"_s});
+
+        // Names that differ only behind the cut are twins once they are cut; the first one stays.
+        const QString first = QString(100, u'N') + u" one"_s;
+        const QString second = QString(100, u'n') + u" two"_s;
+        QCOMPARE(SpeechHints::nameHints({{first, second}}, 100), QStringList{QString(100, u'N')});
     }
 };
 
